The tests check that plug-in servers share their default engine layout only for servers read in one call. A read spread over several turns relies on the same sharing. Please cover separate read scopes given the same layouts, and check that one server's change stays its own.

ServerReadScope can be constructed with a ServerLayouts object, so that a read spread over turns of the loop opens one scope per turn and still builds each default layout once. The sing-box servers already have a test for being read a few servers a call. The plug-in layout is a separate member, ServerLayouts::plugin, and its sharing is checked only within a single read. If a later scope rebuilt that layout, a large dashboard would hold several equal copies, and a comparison of the dumped JSON would not notice.

I open the scopes directly instead of going through DashboardReader. The rule belongs to ServerReadScope, and a direct test does not depend on how the reader divides its steps. A small lambda opens a scope over the same layouts, reads one server and lets the scope end. Each server is therefore read in a scope of its own, and only the layouts object connects them.

With kNaive as the authorization, a mieru server and a naive server read this way should satisfy sharesWith. A third server, read under a default-constructed scope, should not share with them, because that scope has layouts of its own. Without this negative check, a layout kept for the whole process would pass as well. The check compares identity, not content, since both layouts may well hold equal values.

The change of one server matters most here, because the layouts object outlives every scope. After route->final of the mieru server becomes "direct", the naive server must still have "proxy", and a server read afterwards must still share the naive server's layout. Together these two checks pin down that the write goes to a copy and leaves the layout held for later turns alone. SharedOptional copies a value held by others on non-const access, so I expect all of this to hold with the program as it stands. The description at the top of the file should mention the additional case.

@@ -4,8 +4,9 @@
  * Xray configuration object is wrapped together with the server's own routing. Plug-in and
  * sing-box protocols get a sing-box layout, and ww servers get their own section. Several tests
  * check that servers read together hold one default layout, DNS section or route until one of them
- * changes its own, and that copies and deepCopy stand apart; the last test sends a whole dashboard
- * through SharedStore and checks each protocol family again on the cached copy.
+ * changes its own, also across read scopes given the same layouts, and that copies and deepCopy
+ * stand apart; the last test sends a whole dashboard through SharedStore and checks each protocol
+ * family again on the cached copy.
  */
 #include "data/models/rp/login_rp/login_rp.h"
 
@@ -180,6 +181,30 @@
     EXPECT_TRUE(copyOfB.config.singboxCoreConfig->route->final == "direct");
     EXPECT_FALSE(copyOfB.config.singboxCoreConfig->inbounds->empty()) << "a copy is its own";
     EXPECT_EQ(c.config.singboxCoreConfig->toJson({.forRunning = false}).dump(), layout);
+}
+
+// A read spread over turns opens a scope a turn, all given the same layouts.
+TEST_F(EngineConfigTest, PluginServersOfScopesGivenTheSameLayoutsShareThemUntilChanged)
+{
+    const auto layouts = std::make_shared<ServerLayouts>();
+    const auto readInAScope = [&layouts](const char *protocol) {
+        const ServerReadScope scope(layouts);
+        return VpnService::fromJson(server(protocol, kNaive));
+    };
+    VpnService a = readInAScope("mieru_protocol");
+    const VpnService b = readInAScope("naive_protocol");
+    EXPECT_TRUE(a.config.singboxCoreConfig.sharesWith(b.config.singboxCoreConfig));
+    {
+        const ServerReadScope other;
+        const VpnService apart = VpnService::fromJson(server("mieru_protocol", kNaive));
+        EXPECT_FALSE(apart.config.singboxCoreConfig.sharesWith(b.config.singboxCoreConfig)) << "layouts of its own";
+    }
+
+    // The change must reach neither the server read before it nor the layouts kept for later scopes.
+    a.config.singboxCoreConfig->route->final = "direct";
+    EXPECT_EQ(b.config.singboxCoreConfig->route->final, "proxy");
+    const VpnService later = readInAScope("mieru_protocol");
+    EXPECT_TRUE(later.config.singboxCoreConfig.sharesWith(b.config.singboxCoreConfig));
 }
 
 // The sing-box servers given as outbounds hold one DNS section and route,
